The serial tests check a refused open almost entirely by its exception text. A missing device, a port held by another component and a port without permission all give "Error opening serial port", so the tests would not notice if one were reported as another. The component also states a cause, and callers rely on it to tell the user what to do. Please have the open-failure tests check the cause in these cases and for a file that is not a terminal. Also cover a held port named through a symbolic link, and the short wording shown for a cause.

The open-failure test reduces every refusal to a string. Its local lambda catches `ECommsError`, returns `e.what()`, and returns "opened" when nothing is thrown. Each case then compares that one string, so whatever else the exception carries is lost before any check can look at it.

That matters because the string does not identify the failure. The second component on a held pty expects "Error opening serial port", and the path `/dev/talmire-no-such-port` expects exactly the same text. `ECommsError` also has `Cause()`, with the values `Other`, `NoSuchDevice`, `PermissionDenied`, `InUse` and `NotSerial`. The header says that it exists so that a caller can tell the engineer what to do about the failure.

Take the held pty as an example. Suppose the component refused it with the right message but with `NoSuchDevice` as the cause. Today `message(second)` gives "Error opening serial port", which equals the expected text, and `IsOpen()` is false, so the case passes. With the cause compared as well, `NoSuchDevice` is not `InUse` and the case fails, while the message check still holds.

The permission test has the same gap behind an exit status. The child exits with 0 when the message matches and the component is closed, with 3 when either is wrong, and with 4 when the port opens. An exception with the cause `Other` therefore still ends in 0. I give a wrong cause its own status, 6, because a forked child can only report through that number, and reusing 3 would mix up two different faults. The comment that lists the statuses has to name 6 too.

I want one place that turns an `OpenPort` call into something comparable, so I use a small `OpenResult` with an opened flag, the message, the cause and the system's reason, filled by a free function `TryOpen`. Extending the lambda would not be enough. It is local to one test, while the permission test and the tests without the fixture need the same information.

On top of that sits `ExpectRefused`, which checks that the open failed, the message, the cause and that the component is closed afterwards. It adds `CommName()` to each failure text, because a failed check inside a shared function reports the function's line rather than the caller's. The permission child calls `TryOpen` directly instead, since a gtest expectation that fails in the child would not reach the parent process.

Opening a component that is already open is a special case. The test expects "This serial port already opened" and expects the component to stay open, so `ExpectRefused` does not fit. I keep the message comparison there and do not assert a cause. The header does not say which value belongs to this misuse, and a test should not settle that by guessing.

The held port deserves a second name. The header for the line functions says that names are resolved through symbolic links so that every name of one device leads to the same lock. I therefore try the held pty once by its own path and once through a link in `/tmp`, and both must be refused as `InUse`. The process id goes into the link name, which keeps concurrent runs apart.

The temporary regular file gives one more useful contrast. While it exists, the open is refused with "File handle is not a comm handle " and the cause should be `NotSerial`. Once `std::remove(file)` has run, the same name refers to nothing, so it should be refused with "Error opening serial port" and `NoSuchDevice`. The same path with two different causes shows that the cause follows what is found at the path and not the name itself.

The COM200 test states in its comments that the open fails the way `/dev/ttyS199` does, but it only checks that some `ECommsError` is thrown and that the component is not open afterwards. I make the comparison real by opening `/dev/ttyS199` directly with a second component and comparing message, cause and system reason. I do not fix the expected cause as a constant here, because what matters is that the two names behave alike. `EXPECT_THROW` gives way to a check that the open did not succeed. `TryOpen` catches only `ECommsError`, so any other exception still fails the test.

The lifetime test claims that the lock goes with the first component, but it never shows that the lock was in force. I declare the second component before the inner scope and have it refused as `InUse` while the first one is open. The same object must then open after the scope ends. This also pins down that a refused open leaves a component able to try again, which is what a user does after closing the other program.

The wording for a cause comes from `OpenFailureText`, which the header describes with three quoted phrases and a fallback to the system's reason where a cause has no words of its own. A table can check this without any device. I build an `ECommsError` with the reason "Input/output error" for each cause. `InUse` must give "in use by another program" despite that reason, and `Other` must give "Input/output error" itself. I leave `NotSerial` out of this table, because the header quotes no phrase for it.

`SystemReason()` may be empty according to the header, so I do not require any content for it when a real open fails. It is compared only between the two names of one device, where both values should be equal whatever they are. The texts of `strerror` also depend on the platform's library, which is another reason not to hard-code them for real failures.

What remains an inference is the mapping inside the component. The POSIX backend probably derives `NoSuchDevice` and `PermissionDenied` from the error number of the failed open, and `InUse` from the lock it fails to take. The names and comments of `OpenFailure` support each expectation, but the mapping still has to be checked against the backend. The component itself needs no change for this. The existing checks on messages and on the closed state all stay, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * fixture's handlers record each chunk, each send-empty event and each hang-up. Handlers run only
  * when a test pumps or dispatches the queue on its own thread, so a test decides when events are
  * delivered. Other tests exercise the queue bounds, when line settings are reapplied, termios
- * restoration at close, RS-485 flags through a swapped driver, port-name mapping and interval
- * conversion. Tests without the fixture build their own pty or need none.
+ * restoration at close, RS-485 flags through a swapped driver, the causes of refused opens and
+ * their wording, port-name mapping and interval conversion. Tests without the fixture build their
+ * own pty or need none.
  */
 #include "serial/TComm.h"
 #include "serial/posix/PosixLine.h"
@@ -38,6 +39,39 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return v;
+}
+
+// What one OpenPort call came to. The last three members say why it was refused and keep their
+// defaults when the port opened.
+struct OpenResult {
+    bool opened = false;
+    std::string message;
+    OpenFailure cause = OpenFailure::Other;
+    std::string systemReason;
+};
+
+// Only the component's own exception counts as a refusal; any other one fails the test.
+OpenResult TryOpen(TComm& comm) {
+    OpenResult result;
+    try {
+        comm.OpenPort();
+        result.opened = true;
+    } catch (const ECommsError& e) {
+        result.message = e.what();
+        result.cause = e.Cause();
+        result.systemReason = e.SystemReason();
+    }
+    return result;
+}
+
+// Several failures share one message, so the cause is checked beside it. The component must be
+// closed afterwards. The port name in the output tells which call failed.
+void ExpectRefused(TComm& comm, const std::string& message, OpenFailure cause) {
+    const OpenResult result = TryOpen(comm);
+    EXPECT_FALSE(result.opened) << comm.CommName();
+    EXPECT_EQ(result.message, message) << comm.CommName();
+    EXPECT_EQ(result.cause, cause) << comm.CommName();
+    EXPECT_FALSE(comm.IsOpen()) << comm.CommName();
 }
 
 // Each test gets a fresh pty pair and component, configured in SetUp. The handlers append to the
@@ -188,25 +222,20 @@
 }
 
 TEST_F(TCommTest, OpenFailuresCarryTheirMessages) {
-    // Returns the exception text, or "opened" when OpenPort throws nothing, so each case compares
-    // one string.
-    auto message = [](TComm& c) -> std::string {
-        try {
-            c.OpenPort();
-        } catch (const ECommsError& e) {
-            return e.what();
-        }
-        return "opened";
-    };
-    comm.OpenPort();
-    EXPECT_EQ(message(comm), "This serial port already opened");
+    comm.OpenPort();
+    EXPECT_EQ(TryOpen(comm).message, "This serial port already opened");
     EXPECT_TRUE(comm.IsOpen());
 
-    // A second component on the same pty path is refused while the first holds it open.
-    TComm second;
-    second.SetCommName(pty.path);
-    EXPECT_EQ(message(second), "Error opening serial port");
-    EXPECT_FALSE(second.IsOpen());
+    // A second component is refused while the first holds the pty open, whether it names the pty
+    // by its path or through a symbolic link.
+    const std::string link = "/tmp/talmire-held-" + std::to_string(getpid());
+    ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {pty.path, link}) {
+        TComm second;
+        second.SetCommName(name);
+        ExpectRefused(second, "Error opening serial port", OpenFailure::InUse);
+    }
+    ::unlink(link.c_str());
 
     // mkstemp replaces the X's and creates a regular file. The descriptor is closed at once and
     // only the name is used. Opening that file succeeds but it is not a terminal, which gives the
@@ -218,15 +247,21 @@
     struct Case {
         std::string name;
         std::string message;
-    };
-    for (const Case& c : {Case{"/dev/talmire-no-such-port", "Error opening serial port"},
-                          Case{file, "File handle is not a comm handle "}}) {
+        OpenFailure cause;
+    };
+    for (const Case& c : {Case{"/dev/talmire-no-such-port", "Error opening serial port",
+                               OpenFailure::NoSuchDevice},
+                          Case{file, "File handle is not a comm handle ",
+                               OpenFailure::NotSerial}}) {
         TComm other;
         other.SetCommName(c.name);
-        EXPECT_EQ(message(other), c.message) << c.name;
-        EXPECT_FALSE(other.IsOpen());
+        ExpectRefused(other, c.message, c.cause);
     }
     std::remove(file);
+    // With its file gone the same name is a missing device, no longer one of the wrong kind.
+    TComm missing;
+    missing.SetCommName(file);
+    ExpectRefused(missing, "Error opening serial port", OpenFailure::NoSuchDevice);
 
     // The open port still works after the refused second open.
     const std::uint8_t byte = 0x42;
@@ -240,7 +275,7 @@
     ASSERT_EQ(::chmod(pty.path.c_str(), 0000), 0);
     // The permission check runs in a child so that giving up root does not affect the test
     // process. _exit skips destructors and gtest's exit handling, leaving the exit status as the
-    // only result. Status 0 passes; 2, 3, 4 and 5 each name a distinct failure.
+    // only result. Status 0 passes; 2, 3, 4, 5 and 6 each name a distinct failure.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -250,12 +285,12 @@
             _exit(5); // the child could open it: the refusal would prove nothing
         TComm other;
         other.SetCommName(pty.path);
-        try {
-            other.OpenPort();
-        } catch (const ECommsError& e) {
-            _exit(std::string(e.what()) == "Error opening serial port" && !other.IsOpen() ? 0 : 3);
-        }
-        _exit(4); // opened
+        const OpenResult result = TryOpen(other);
+        if (result.opened)
+            _exit(4);
+        if (result.message != "Error opening serial port" || other.IsOpen())
+            _exit(3);
+        _exit(result.cause == OpenFailure::PermissionDenied ? 0 : 6); // 6: refused, wrong cause
     }
     int status = 0;
     // The child's status is trusted only if it exited normally; a crash fails the WIFEXITED check
@@ -557,6 +592,24 @@
     Rs485Driver() = kernel;
 }
 
+TEST(TCommOpenFailure, TextNamesTheCauseOrGivesTheSystemReason) {
+    struct Case {
+        OpenFailure cause;
+        std::string text;
+    };
+    // The first three causes have words of their own and keep them although a system reason is
+    // there too. Other has none, so the reason itself is the text.
+    const std::string reason = "Input/output error";
+    for (const Case& c : {Case{OpenFailure::NoSuchDevice, "no such device"},
+                          Case{OpenFailure::PermissionDenied,
+                               "permission denied (add your user to the dialout group)"},
+                          Case{OpenFailure::InUse, "in use by another program"},
+                          Case{OpenFailure::Other, reason}}) {
+        const ECommsError error("Error opening serial port", c.cause, reason);
+        EXPECT_EQ(OpenFailureText(error), c.text);
+    }
+}
+
 TEST(TCommNames, ComNamesMapToTtySOthersArePaths) {
     PtyPair pty;
     // The process id keeps the link name apart from concurrent runs.
@@ -578,8 +631,16 @@
     TComm comm;
     // COM200 is opened as /dev/ttyS199, so the open fails the way that device path does.
     comm.SetCommName("COM200");
-    EXPECT_THROW(comm.OpenPort(), ECommsError);
+    const OpenResult mapped = TryOpen(comm);
+    EXPECT_FALSE(mapped.opened);
     EXPECT_FALSE(comm.IsOpen());
+    TComm device;
+    device.SetCommName("/dev/ttyS199");
+    const OpenResult direct = TryOpen(device);
+    EXPECT_FALSE(direct.opened);
+    EXPECT_EQ(mapped.message, direct.message);
+    EXPECT_EQ(mapped.cause, direct.cause);
+    EXPECT_EQ(mapped.systemReason, direct.systemReason);
 }
 
 TEST(TCommReader, IntervalWaitIsExactAndBounded) {
@@ -603,15 +664,16 @@
 
 TEST(TCommLifetime, DestroyingAnOpenComponentClosesThePort) {
     PtyPair pty;
+    TComm again;
+    again.SetCommName(pty.path);
     {
         TComm comm;
         comm.SetCommName(pty.path);
         comm.OpenPort();
-    }
-    // The second component opens only after the first one's destructor has run at the end of the
+        ExpectRefused(again, "Error opening serial port", OpenFailure::InUse);
+    }
+    // The component refused above opens once the first one's destructor has run at the end of the
     // inner scope.
-    TComm again;
-    again.SetCommName(pty.path);
     EXPECT_NO_THROW(again.OpenPort()); // the lock went with the first component
 }
 
